The library tests leave parts of the contract in the two public headers unchecked. They compare the C and C++ results as rounded text, so small differences between the two faces go unnoticed. The messages about how a search ended are not tested through C, and a refused call is checked for one untouched field. No test calls the library under a caller's own rounding mode, although the headers promise that the caller's floating-point environment is restored. Please extend the tests to cover these promises, including the undersized and widest-value cases of the text buffer. Existing checks must stay at least as strict.

The two headers promise more than these tests pin down. They say the values are the program's bit for bit, that a refused C call leaves `out` as it was, and that every call computes in its own floating-point environment and restores the caller's. The present checks touch the first two promises lightly and do not touch the third. I want each of them to have a check that fails when the promise is broken.

The first gap is precision. `TheCFaceGivesTheSameValuesAndItsCodes` compares the ending and then the text that `zirkona_result_text` writes, which carries three decimals. If the C face returned a radius of 0.0004 where the C++ face returns 0, both would print as 0.000 and the test would pass. Comparing the doubles themselves makes that case fail.

For this I add two overloads of `values_of`, one for `Result` and one for `zirkona_result`. Each returns the nine doubles in the order of the C structure's fields. Comparing two vectors takes a single `EXPECT_EQ`, and a failure prints both lists. The count is an integer, so it is compared separately rather than converted to a double. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, and I accept that, because the text comparison stays next to it.

The same rounding weakens the zero cases in `GivesTheProgramsValuesAndEnding`. The header says that every value is zero for `TooFewPoints` and `FloatError`, but a text of 0.000 does not prove it. In those two endings the test now also requires nine exact zeros and a count of zero.

For the endings that do produce a circle, I prefer a property to more literal numbers. Every point must lie within the radius of the centre, with a relative allowance of 1e-9 for rounding in the distance. Each corner must also be exactly one of the points passed in. For the triangle (0, 0), (2, 0), (1, 2) with centre (1, 0.75), each distance is 1.25, so the check passes with room to spare. In the diameter row the corners stay zero, and that still satisfies the second check because (0, 0) is one of its points. I do not write out unrounded expected values, since the last digits of a computed centre are not something I can derive from the rounded text.

`zirkona_ending_message` is declared in the C header but has no check in the places I am touching. Inside the table loop I compare it with the C++ `message` for every ending except `FloatError`. There the ending alone cannot say which floating-point error occurred, and the returned code carries that information, so I require only a non-null string. A separate test pins the numeric agreement between `Ending` and the C constants, the two empty messages, and a non-null answer for the unknown endings 99 and -1.

The refusal check uses a marker: `out.count` is set to 77 and read back. A call that zeroed `out.x` and then returned `ZIRKONA_ERROR_NOT_FINITE` would pass today. I fill the whole structure with the byte 0x55 and compare every byte afterwards, so the same call fails. This is strictly stronger than the marker, because the count is among the bytes compared. The null-array refusal with a count of 3 gets the same treatment, as the header makes the same promise for it.

The byte comparison includes any padding in the structure. That is safe here because the helper fills the object in place and compares it in place, without copying the structure in between. A refused call that writes nothing leaves the padding alone too. After the null array with a count of zero, which succeeds, I check the opposite: the pattern must be gone from the values and the count, leaving zeros.

In `ResultTextWritesNothingWithoutRoomForAll`, the triangle's text is 66 bytes long. At present the test passes a non-null buffer with size 66 and then looks only at `text[0]`. An implementation that wrote a partial text for a size of 10, or that touched a later byte, would not be caught. The new loop tries every size from 0 to 66 and requires the return value 66 and all 512 bytes still `x`. With size 67 it then requires the full text, the NUL at index 66, and an untouched `x` at index 67.

The widest-value test currently asks only for the length. I let it also write into a real 512-byte buffer, compare the result with `result_text` for the same values, and count ten CR LF line ends. That ties the two faces together on extreme values as well, without my having to spell out how such large numbers are formatted. The length is asserted again before the buffer is read, because a text that did not fit would leave the buffer unwritten.

The rounding mode needs the largest share of the new code. A caller may have set `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO`, and the library must return the same values and leave that mode in place. I compute the cases and their expected results before changing the mode, because `fixture_points` reads numbers with `strtod`, which may itself round according to the current mode. Otherwise the test could feed the library different points and blame it for the difference.

A small class, `RoundingMode`, sets the mode in its constructor and restores the previous one in its destructor. Calling `std::fesetround` by hand at the end of a loop body would be shorter, but an exception would then leave the mode set for later tests. I check only the rounding mode, not the exception flags. The mode is the part of the environment that visibly changes results, and it can be read back with one portable call.

The paths that throw matter as much as the ones that return, since the C++ header says the environment is restored on every path. One test therefore provokes `std::invalid_argument` with an infinite coordinate and `Error` with a coordinate of 1e309, and reads the mode after each. The second input is useful under `FE_TOWARDZERO` in particular: a parser that used the caller's mode could round 1e309 down to the largest double and accept it. Reading ordinary decimals such as 0.1 is covered too, by comparing with the points obtained before the mode changes.

I leave concurrent calls out, although the headers promise they are safe. A thread test could pass by luck and would need its own care to be meaningful, so it does not belong with checks that are deterministic. Nothing in the library has to change for the new checks: each expectation follows from the headers or from a check already present.

@@ -2,12 +2,15 @@
  * Calls the library through its C++ and C faces and checks the values, endings, messages and error
  * codes against texts written out here. One table of point sets, circle_cases, feeds both faces,
  * so that they are held to the same results. Further tests cover refused arguments, the size rules
- * of the text buffer, and read_points with its accepted input, notices and thrown errors. The last
- * one compares the README with the example sources.
+ * of the text buffer, and read_points with its accepted input, notices and thrown errors. Others
+ * call the library under rounding modes of the caller's, which must neither change a value nor be
+ * lost. The last one compares the README with the example sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,44 @@
   }
   return xy;
 }
+
+// The nine floating-point values in the order of the C structure's fields. The count is an integer
+// and is compared on its own.
+std::vector<double> values_of(const Result& r) {
+  return {r.centre.x,      r.centre.y,      r.radius,        r.triangle[0].x, r.triangle[0].y,
+          r.triangle[1].x, r.triangle[1].y, r.triangle[2].x, r.triangle[2].y};
+}
+
+std::vector<double> values_of(const zirkona_result& r) {
+  return {r.x,           r.y,           r.radius,      r.triangle[0], r.triangle[1],
+          r.triangle[2], r.triangle[3], r.triangle[4], r.triangle[5]};
+}
+
+const int kPattern = 0x55;
+
+void fill_with_pattern(zirkona_result* out) { std::memset(out, kPattern, sizeof *out); }
+
+// Whether every byte still is as fill_with_pattern left it.
+bool untouched(const zirkona_result& out) {
+  unsigned char pattern[sizeof(zirkona_result)];
+  std::memset(pattern, kPattern, sizeof pattern);
+  return std::memcmp(&out, pattern, sizeof pattern) == 0;
+}
+
+// The modes a caller may have set instead of rounding to nearest.
+const int kRoundingModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for the length of a block.
+class RoundingMode {
+ public:
+  explicit RoundingMode(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingMode() { std::fesetround(before_); }
+  RoundingMode(const RoundingMode&) = delete;
+  RoundingMode& operator=(const RoundingMode&) = delete;
+
+ private:
+  int before_;
+};
 
 struct CircleCase {
   const char* name;
@@ -89,6 +130,11 @@
     EXPECT_EQ(result.ending, c.ending);
     EXPECT_EQ(result_text(result), c.text);
     EXPECT_EQ(result.message, c.message);
+    // The text rounds to three decimals, but without a circle the values themselves are zero.
+    if (c.ending == Ending::TooFewPoints || c.ending == Ending::FloatError) {
+      EXPECT_EQ(values_of(result), std::vector<double>(9, 0.0));
+      EXPECT_EQ(result.count, 0);
+    }
   }
 }
 
@@ -100,18 +146,47 @@
     zirkona_result out;
     // Filled with a pattern, so a field the call fails to set shows up as a wrong value instead of
     // a chance zero.
-    std::memset(&out, 0x55, sizeof out);
+    fill_with_pattern(&out);
     const int code = zirkona_enclosing_circle(xy.data(), c.points.size(), &out);
     // Only the floating-point error has a code of its own in this table. Too few points and a
     // repeating search count as success, and the caller learns of them from out.ending.
     EXPECT_EQ(code, c.ending == Ending::FloatError ? ZIRKONA_ERROR_INVALID_OPERATION : ZIRKONA_OK);
     EXPECT_EQ(out.ending, static_cast<int>(c.ending));
+    // The doubles themselves, as the text below would hide a difference past the third decimal.
+    EXPECT_EQ(values_of(out), values_of(expected));
+    EXPECT_EQ(out.count, expected.count);
+    const char* about = zirkona_ending_message(out.ending);
+    ASSERT_NE(about, nullptr);
+    // The ending does not tell which floating-point error it was; the code does.
+    if (c.ending != Ending::FloatError) {
+      EXPECT_EQ(std::string(about), expected.message);
+    }
     char text[512];
     // The length returned leaves out the closing NUL, as strlen does.
     EXPECT_EQ(zirkona_result_text(&out, text, sizeof text), std::strlen(c.text));
     EXPECT_EQ(std::string(text), c.text);
     if (c.ending == Ending::FloatError) {
       EXPECT_EQ(std::string(zirkona_message(code)), expected.message);
+    }
+  }
+}
+
+TEST(EnclosingCircle, HoldsEveryPointAndHasCornersThatWerePassed) {
+  for (const CircleCase& c : circle_cases()) {
+    if (c.ending != Ending::Found && c.ending != Ending::Repeated) continue;
+    SCOPED_TRACE(c.name);
+    const Result result = enclosing_circle(c.points);
+    // A little more than the radius, for the rounding of the distance computed here.
+    const double reach = result.radius * (1 + 1e-9);
+    for (const Point& p : c.points) {
+      EXPECT_LE(std::hypot(p.x - result.centre.x, p.y - result.centre.y), reach) << p.x << ' ' << p.y;
+    }
+    // In the diameter row the corners stay zero, and (0, 0) is one of its points as well.
+    for (const Point& corner : result.triangle) {
+      const bool passed = std::any_of(c.points.begin(), c.points.end(), [&corner](const Point& p) {
+        return p.x == corner.x && p.y == corner.y;
+      });
+      EXPECT_TRUE(passed) << corner.x << ' ' << corner.y;
     }
   }
 }
@@ -129,11 +204,11 @@
       xy[static_cast<std::size_t>(at)] = bad;
       std::vector<Point> points = {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}};
       EXPECT_THROW(enclosing_circle(points), std::invalid_argument);
-      zirkona_result out{};
-      // A marker: a refused call must not write to the caller's structure, not even zeros.
-      out.count = 77;
+      zirkona_result out;
+      // A refused call must not write to any byte of the caller's structure, not even zeros.
+      fill_with_pattern(&out);
       EXPECT_EQ(zirkona_enclosing_circle(xy.data(), 3, &out), ZIRKONA_ERROR_NOT_FINITE);
-      EXPECT_EQ(out.count, 77) << "left as it was";
+      EXPECT_TRUE(untouched(out)) << "not left as it was";
     }
   }
 }
@@ -142,11 +217,15 @@
   zirkona_result out{};
   const double xy[] = {0, 0, 2, 0, 1, 2};
   EXPECT_EQ(zirkona_enclosing_circle(xy, 3, nullptr), ZIRKONA_ERROR_ARGUMENT);
+  fill_with_pattern(&out);
   EXPECT_EQ(zirkona_enclosing_circle(nullptr, 3, &out), ZIRKONA_ERROR_ARGUMENT);
+  EXPECT_TRUE(untouched(out)) << "not left as it was";
   // A null array is accepted when the count is zero, as an empty vector's data() may be null. The
-  // call then succeeds and reports too few points.
+  // call then succeeds, reports too few points and puts zeros in place of the pattern.
   EXPECT_EQ(zirkona_enclosing_circle(nullptr, 0, &out), ZIRKONA_OK);
   EXPECT_EQ(out.ending, ZIRKONA_ENDING_TOO_FEW_POINTS);
+  EXPECT_EQ(values_of(out), std::vector<double>(9, 0.0));
+  EXPECT_EQ(out.count, 0);
 
   const struct {
     int code;
@@ -173,6 +252,19 @@
   EXPECT_NE(others[2], others[3]);
 }
 
+TEST(CFace, TellsEveryEnding) {
+  EXPECT_EQ(static_cast<int>(Ending::Found), ZIRKONA_ENDING_FOUND);
+  EXPECT_EQ(static_cast<int>(Ending::Repeated), ZIRKONA_ENDING_REPEATED);
+  EXPECT_EQ(static_cast<int>(Ending::TooFewPoints), ZIRKONA_ENDING_TOO_FEW_POINTS);
+  EXPECT_EQ(static_cast<int>(Ending::FloatError), ZIRKONA_ENDING_FLOAT_ERROR);
+  EXPECT_EQ(std::string(zirkona_ending_message(ZIRKONA_ENDING_FOUND)), "");
+  EXPECT_EQ(std::string(zirkona_ending_message(ZIRKONA_ENDING_TOO_FEW_POINTS)), "");
+  // 99 and -1 are no endings of the library, and still get a string.
+  for (const int ending : {int{ZIRKONA_ENDING_REPEATED}, int{ZIRKONA_ENDING_FLOAT_ERROR}, 99, -1}) {
+    EXPECT_NE(zirkona_ending_message(ending), nullptr) << ending;
+  }
+}
+
 TEST(CFace, ResultTextWritesNothingWithoutRoomForAll) {
   zirkona_result out{};
   const double xy[] = {0, 0, 2, 0, 1, 2};
@@ -182,14 +274,18 @@
   const std::size_t length = std::strlen(circle_cases()[0].text);
   char text[512];
   std::memset(text, 'x', sizeof text);
-  // The NUL needs its byte too.
-  EXPECT_EQ(zirkona_result_text(&out, text, length), length);
-  EXPECT_EQ(text[0], 'x');
+  // The length itself is still too small a size, as the NUL needs its byte too.
+  for (std::size_t size = 0; size <= length; ++size) {
+    EXPECT_EQ(zirkona_result_text(&out, text, size), length) << size;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << size;
+  }
   // A null buffer of size zero asks for the length alone, so a caller can measure first and
   // allocate after.
   EXPECT_EQ(zirkona_result_text(&out, nullptr, 0), length);
   EXPECT_EQ(zirkona_result_text(&out, text, length + 1), length);
   EXPECT_EQ(text[length], '\0');
+  EXPECT_EQ(std::string(text), circle_cases()[0].text);
+  EXPECT_EQ(text[length + 1], 'x') << "written past the size given";
   EXPECT_EQ(std::string(zirkona_version()), ZIRKONA_EXPECTED_VERSION);
 }
 
@@ -205,6 +301,19 @@
   for (double& v : out.triangle) v = -1.2345678901234567e300;
   // Strictly less than 512, because the length leaves out the NUL that has to fit as well.
   EXPECT_LT(zirkona_result_text(&out, nullptr, 0), 512u);
+
+  char buffer[512];
+  ASSERT_LT(zirkona_result_text(&out, buffer, sizeof buffer), sizeof buffer);
+  const std::string text = buffer;
+  Result same;
+  same.centre = Point{out.x, out.y};
+  same.radius = out.radius;
+  same.count = out.count;
+  same.triangle.fill(Point{out.triangle[0], out.triangle[1]});
+  EXPECT_EQ(text, result_text(same));
+  int lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  EXPECT_EQ(lines, 10);
 }
 
 // The message is compared only as far as it is given here, so an empty one matches anything; the
@@ -323,6 +432,53 @@
   EXPECT_EQ(read_points(bytes, ReadOptions{cyrillic}).message.substr(0, 20), "Invalid character \xD0\x94");
 }
 
+TEST(RoundingModes, ChangeNoResultAndAreGivenBack) {
+  // All prepared before a mode is set, as strtod, which reads the fixtures, may round by it too.
+  const std::vector<CircleCase> cases = circle_cases();
+  std::vector<Result> expected;
+  for (const CircleCase& c : cases) expected.push_back(enclosing_circle(c.points));
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    const RoundingMode rounding(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const Result result = enclosing_circle(cases[i].points);
+      EXPECT_EQ(std::fegetround(), mode);
+      EXPECT_EQ(result.ending, cases[i].ending);
+      EXPECT_EQ(values_of(result), values_of(expected[i]));
+      EXPECT_EQ(result_text(result), cases[i].text);
+      EXPECT_EQ(std::fegetround(), mode);
+
+      const std::vector<double> xy = interleaved(cases[i].points);
+      zirkona_result out;
+      fill_with_pattern(&out);
+      zirkona_enclosing_circle(xy.data(), cases[i].points.size(), &out);
+      EXPECT_EQ(std::fegetround(), mode);
+      EXPECT_EQ(values_of(out), values_of(expected[i]));
+    }
+  }
+}
+
+TEST(RoundingModes, ChangeNoPointReadAndOutlastAThrow) {
+  const std::string bytes = "0.1 0.2\n0,3 -0.7\n";
+  const std::vector<double> expected = interleaved(read_points(bytes).points);
+  ASSERT_EQ(expected.size(), 4u);
+  const std::vector<Point> endless = {{0, 0}, {2, 0}, {1, std::numeric_limits<double>::infinity()}};
+  // 1e309, which rounding toward zero would bring back into the double range.
+  const std::string beyond = "1" + std::string(309, '0') + " 4\n";
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    const RoundingMode rounding(mode);
+    EXPECT_EQ(interleaved(read_points(bytes).points), expected);
+    EXPECT_EQ(std::fegetround(), mode);
+    EXPECT_THROW(enclosing_circle(endless), std::invalid_argument);
+    EXPECT_EQ(std::fegetround(), mode);
+    EXPECT_THROW(read_points(beyond), Error);
+    EXPECT_EQ(std::fegetround(), mode);
+  }
+}
+
 // The README shows the examples as they stand in examples/library, which the tests build and run.
 TEST(Readme, ShowsTheLibraryExamplesAsTheyAre) {
   const std::string readme = read_file(source_dir() / "README.md");
